A latency figure can be given two second baselines for the same device count: the bare reader with the 1 ms pause and the async bare reader. Today, when both are present, the printed figure silently drops the paused one: it has no row, no ratios, no recorded results, and its lost lines are missing from the total. Please report both. Our rows should say which baseline each pair of ratios belongs to, and the goal text should name the one it is judged against, which stays the async reader. Figures with one second baseline, or none, must come out exactly as they do now.

The loop in `Print` that looks for a second baseline walks over two candidates, `BarePaused` and `BareAsync`, and stores what it finds in a single `paused` pointer with two strings, `pausedName` and `pausedShort`. It does not stop at a match, and its comment says so: if both were collected, the async one replaces the paused one. Everything after the loop works from that one pointer, so the paused reader's rounds are accepted and then ignored.

The loss is silent, which is the worst part. The row for the second baseline is printed once, from whatever `paused` points to, and `lost += paused->lost` also runs once. If the paused reader loses 3 lines and the async reader loses none, the total for that device count leaves out those 3. Nothing tells the person reading the table that a measured baseline was discarded.

An example with both baselines makes this concrete. Suppose the paused reader has a median p50 of 25 and p99 of 50, the async reader has 22 and 40, and our row without a target has 30 and 60. At present the ratio cell is 30/22 and 60/40, so it reads "1.36x / 1.50x", and only the "bare async" ratios are recorded. The comparison with the paused reader, 1.20 for both percentiles, appears nowhere.

The two baselines answer different questions, which is why I want both rather than a better rule for choosing one. The paused reader does what a plain reading thread with the same pause would do, so it isolates the cost on top of that pause. The async reader shows what one event thread for all devices achieves. Stopping at the first match would only swap which of the two goes missing.

I therefore replace the single pointer with a vector, `seconds`, filled in a fixed order from a small constant table. `SecondBaseline` holds the path, the row label, the tag used in recorded names, and the two medians. The label and tag texts are the ones in the present tuples, character for character, because the tag becomes part of a recorded ratio's name and those names have to stay stable across runs. With the tuples gone, the `<tuple>` include has no further use here and goes as well.

The loop now prints a row and adds the lost lines for each baseline it finds, before our own rows begin. The cells of that row are the same as before: the baseline's own medians, the bare medians, their ratios, the maxima, the pause counts and three dashes. With one second baseline the loop produces exactly one such row, and with none it produces no row at all.

The goal needs a decision. `g.p99Paused` is a single limit, so with two baselines it could be checked against either or both. Checking both would change verdicts for a figure that already collects both, and the limit was presumably chosen with one reader in mind. The present code ends up judging against the async reader in that case, so I keep that: `pausedP99` is taken from `seconds.back()`, and since the table lists the paused reader first, the last entry is the async reader whenever it was collected.

The verdict condition changes only in form. It used `!paused` to skip the goal when no second baseline existed, and it now uses `seconds.empty()`, which is true in the same cases. In the example, with a limit of 1.2 for that goal, the ratio against the async reader is 1.50, so the verdict is "MISSED" under both the present and the new lines, even though the ratio against the paused reader is exactly 1.20.

That example also shows why the goal text must be specific. A row that lists two p99 ratios, one within the limit and one beyond it, next to a goal reading "p99 vs the second baseline <= 1.2x", leaves the reader guessing. `GoalText` therefore takes the baseline's name as an argument. With two baselines it receives the tag of the last one, giving "p99 vs bare async <= 1.2x", and otherwise it receives "the second baseline", so the text is what it was.

The ratio cell follows the same principle. `SecondRatios` builds the pairs with `Ratio`, as the present expression does, and appends the tag in parentheses only when there is more than one baseline. The example row becomes "1.20x / 1.20x (bare with the same pause), 1.36x / 1.50x (bare async)". With one baseline the cell holds a bare pair, and a row with nothing to compare still gets "-".

There is an asymmetry I have to preserve. The queue row is compared with the second baseline only when that is the async reader; beside the paused one it shows a dash and records no such ratios. Today this is decided by comparing `pausedShort` with the string "bare async". I move the rule into `ComparedWith`, which tests the `LatencyPath` instead, and both the cell and the recording use it. With both baselines present, the queue row therefore shows only the async pair, still labelled, because the figure as a whole has two.

Recording becomes a loop over the compared baselines. Each gets a p50 and a p99 entry under its own tag, with the same guard that yields 0 when the baseline median is 0. The p50 entry keeps `Goal::Report()`. For p99, only the last baseline carries `g.p99Paused`, and the other is recorded with `Goal::Report()`. If both carried the limit, the summary over runs could mark a missed goal that the verdict in the table never considered.

A few places could go wrong without an obvious symptom. The check for the last baseline compares addresses inside `seconds`, so the loop must iterate by reference, which it does. The vector is fully built before our rows are produced, so no pointer into it is left dangling by growth. Anything that reads the recorded results will find additional names when both baselines are collected, and I still have to check that it copes with names it has not seen in earlier runs.

A test should feed `Add` with small hand-made rounds and compare the printed output. One case should have only the paused reader and one only the async reader, and both should match the present output exactly, including the dash in the queue row beside the paused reader. A third case should have both and pin down the two baseline rows in order, the labelled ratios, the goal text naming the async reader, a verdict that follows the async ratio, and a lost total that includes the paused reader's lines.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <random>
 #include <set>
-#include <tuple>
 #include <thread>
 
 namespace orvo_bench {
@@ -113,7 +112,24 @@
 
 namespace {
 
-std::string GoalText(const LatencyGoals& g) {
+// A bare reader that a figure may have beside the plain one, with the medians of its rounds for
+// the device count at hand.
+struct SecondBaseline {
+    LatencyPath path;
+    const char* label;  // its target in the table
+    const char* tag;    // its name in the recorded ratios
+    double p50 = 0, p99 = 0;
+};
+
+// In the order of their rows. The goal against a second baseline is judged against the last one
+// collected, so the async reader comes last.
+constexpr SecondBaseline kSecondBaselines[] = {
+    {LatencyPath::BarePaused, "bare reader with the 1 ms pause", "bare with the same pause"},
+    {LatencyPath::BareAsync, "bare libusb, one event thread, async transfers", "bare async"},
+};
+
+// `second` names the baseline that the goal p99Paused is judged against.
+std::string GoalText(const LatencyGoals& g, const std::string& second) {
     std::string text;
     auto add = [&](const Goal& goal, const std::string& what) {
         if (goal.kind == Goal::None) return;
@@ -121,7 +137,25 @@
     };
     add(g.p50, "p50");
     add(g.p99, "p99");
-    add(g.p99Paused, "p99 vs the second baseline");
+    add(g.p99Paused, "p99 vs " + second);
+    return text.empty() ? "-" : text;
+}
+
+// The queue is compared with the async reader alone; beside the paused one it shows "-" and
+// records no such ratios.
+bool ComparedWith(LatencyPath path, const SecondBaseline& second) {
+    return path == LatencyPath::Direct || second.path == LatencyPath::BareAsync;
+}
+
+// The p50 and p99 ratios of one of our rows to the second baselines, for example "1.20x / 1.35x".
+// When the device count has two of them, each pair is followed by the name of its baseline.
+std::string SecondRatios(LatencyPath path, double p50, double p99, const std::vector<SecondBaseline>& seconds) {
+    std::string text;
+    for (const auto& second : seconds) {
+        if (!ComparedWith(path, second)) continue;
+        text += (text.empty() ? "" : ", ") + Ratio(p50, second.p50) + " / " + Ratio(p99, second.p99);
+        if (seconds.size() > 1) text += std::string(" (") + second.tag + ")";
+    }
     return text.empty() ? "-" : text;
 }
 
@@ -143,28 +177,23 @@
         const auto& bare = bareIt->second;
         lost += bare.lost;
         const double bareP50 = Median(bare.p50s), bareP99 = Median(bare.p99s);
-        // A second baseline, when the figure has one.
-        const Collected* paused = nullptr;
-        std::string pausedName, pausedShort;
-        // The loop does not stop at a match: if both second baselines were collected, the async
-        // one replaces the paused one.
-        for (const auto& [second, label, tag] :
-             {std::tuple{LatencyPath::BarePaused, "bare reader with the 1 ms pause", "bare with the same pause"},
-              std::tuple{LatencyPath::BareAsync, "bare libusb, one event thread, async transfers", "bare async"}})
-            if (const auto it = collected_.find({n, second}); it != collected_.end()) {
-                paused = &it->second;
-                pausedName = label;
-                pausedShort = tag;
-            }
-        const double pausedP99 = paused ? Median(paused->p99s) : 0;
-        const double pausedP50 = paused ? Median(paused->p50s) : 0;
-        if (paused) {
-            lost += paused->lost;
-            table.Row({std::to_string(n), pausedName, std::to_string(paused->all.size()), Fixed(pausedP50),
-                       Fixed(bareP50), Ratio(pausedP50, bareP50), Fixed(pausedP99), Fixed(bareP99),
-                       Ratio(pausedP99, bareP99), Fixed(Max(paused->all)), Fixed(Max(bare.all)),
-                       std::to_string(paused->metPause) + " / " + std::to_string(bare.metPause), "-", "-", "-"});
+        // The second baselines collected for this device count, each with a row of its own.
+        std::vector<SecondBaseline> seconds;
+        for (auto second : kSecondBaselines) {
+            const auto it = collected_.find({n, second.path});
+            if (it == collected_.end()) continue;
+            const auto& c = it->second;
+            lost += c.lost;
+            second.p50 = Median(c.p50s);
+            second.p99 = Median(c.p99s);
+            table.Row({std::to_string(n), second.label, std::to_string(c.all.size()), Fixed(second.p50),
+                       Fixed(bareP50), Ratio(second.p50, bareP50), Fixed(second.p99), Fixed(bareP99),
+                       Ratio(second.p99, bareP99), Fixed(Max(c.all)), Fixed(Max(bare.all)),
+                       std::to_string(c.metPause) + " / " + std::to_string(bare.metPause), "-", "-", "-"});
+            seconds.push_back(second);
         }
+        // There is one goal for both, judged against the async reader when that was collected.
+        const double pausedP99 = seconds.empty() ? 0 : seconds.back().p99;
         for (auto path : {LatencyPath::Direct, LatencyPath::Queue}) {
             const auto it = collected_.find({n, path});
             if (it == collected_.end()) continue;
@@ -182,24 +211,27 @@
             // One goal is enough for a verdict, and the goal against the second baseline counts
             // only when that baseline was collected.
             if (judged)
-                verdict = g.p50.MetBy(r50) && g.p99.MetBy(r99) && (!paused || g.p99Paused.MetBy(r99Paused)) ? "met"
-                                                                                                           : "MISSED";
-            // The queue row is compared with the second baseline only when that is the async
-            // reader; beside the paused one it shows "-" and records no such ratios.
-            const bool withPaused = paused && (path == LatencyPath::Direct || pausedShort == "bare async");
+                verdict = g.p50.MetBy(r50) && g.p99.MetBy(r99) &&
+                                  (seconds.empty() || g.p99Paused.MetBy(r99Paused))
+                              ? "met"
+                              : "MISSED";
             table.Row({std::to_string(n), target, std::to_string(c.all.size()), Fixed(p50), Fixed(bareP50),
                        Ratio(p50, bareP50), Fixed(p99), Fixed(bareP99), Ratio(p99, bareP99), Fixed(Max(c.all)),
                        Fixed(Max(bare.all)), std::to_string(c.metPause) + " / " + std::to_string(bare.metPause),
-                       GoalText(g),
-                       withPaused ? Ratio(p50, pausedP50) + " / " + Ratio(p99, pausedP99) : "-", verdict});
+                       GoalText(g, seconds.size() > 1 ? seconds.back().tag : "the second baseline"),
+                       SecondRatios(path, p50, p99, seconds), verdict});
             // Forms the key of the recorded ratios, for example "libusb latency, 16 devices, no
             // target, p50 vs bare".
             const std::string row = name + ", " + std::to_string(n) + (n == 1 ? " device, " : " devices, ") + target;
             Record(row + ", p50 vs bare", r50, "x", g.p50);
             Record(row + ", p99 vs bare", r99, "x", g.p99);
-            if (withPaused) {
-                Record(row + ", p50 vs " + pausedShort, pausedP50 > 0 ? p50 / pausedP50 : 0, "x", Goal::Report());
-                Record(row + ", p99 vs " + pausedShort, r99Paused, "x", g.p99Paused);
+            for (const auto& second : seconds) {
+                if (!ComparedWith(path, second)) continue;
+                // The goal goes with the baseline that the verdict uses; the other is only reported.
+                const bool hasGoal = &second == &seconds.back();
+                Record(row + ", p50 vs " + second.tag, second.p50 > 0 ? p50 / second.p50 : 0, "x", Goal::Report());
+                Record(row + ", p99 vs " + second.tag, second.p99 > 0 ? p99 / second.p99 : 0, "x",
+                       hasGoal ? g.p99Paused : Goal::Report());
             }
         }
     }
